The computer-turn benchmark reports how many decisions a turn takes and the time of the slowest one, but not what those decisions were. When `worst_decide_ms` grows, nobody can tell whether choosing a walk, choosing an action or finding that the turn is over became slower, or whether the time went into move range searches. I want the number, time, slowest case and range searches reported separately for these three outcomes. I also want to know where in its turn the slowest decision fell and how many searches it made. The existing counters must keep their names and meaning.

The loop in `BM_ComputerTurn` times each call of `phase->decide()` and folds the result into one running maximum, `worst_decide`, while `decisions` counts the calls. After the run these become `worst_decide_ms`, `decide_ratio` and `decisions`. Nothing records what a decision came to, although the loop finds that out right away: an empty `children` ends the turn, and anything else is a walk or an action.

That is a real gap, because the three outcomes probably cost very different amounts. A walk needs a path, an action needs a skill choice, and the last decision has to find that nobody has anything left to do. If the slowest decision goes from 9 ms to 14 ms, the present counters show the growth but give no hint about which of these to profile.

The second missing fact is the number of range searches. The phase keeps the turn's whole-grid move ranges in `ranges`, an `npc_range_cache_t` whose public `searches` member counts the searches it made. A slow decision that made thirty searches and a slow decision that made none need different fixes. The count is already there to read, so the benchmark only has to take the difference around each decision.

I classify by looking at `children` after the decision, with the same test the loop already relies on. Empty means the end of the turn, a first child that is an `npc_move_phase_t` means a walk, and any other child means an action. The alternative is the hook installed by `set_npc_decision_observer`, which reports walks and actions with a skill number. It is made to tell of a unit's walk or action, so the final decision would probably still need separate handling, and its callback would run inside the timed call. Reading `children` afterwards costs the decision nothing.

The bookkeeping goes into a small class, `decision_log_t`, instead of a dozen more local variables in the benchmark body. It holds one tally per outcome and one record of the slowest decision. Each tally has a count, a sum of seconds, a worst time and a sum of searches, and `Report` writes the counters of the three outcomes in one loop over the outcome names, then the totals and the slowest decision after it. The counter names are therefore built the same way for each outcome and cannot drift apart.

The order of reads inside the loop matters. I read `phase->ranges.searches` before the first clock read, and I classify and record only after the second one, so the measured time of a decision still covers only `decide()`. The classification and the additions do fall inside the `turn` stretch. They amount to one extra pointer cast and a few sums per decision, at most 61 times a turn with 30 movers, which should be negligible in a figure printed in milliseconds.

`OutcomeOf` casts the first child on its own, and the walk branch below casts it again. I could pass the cast pointer through, but then the walk phase would stay alive past `phase->children.clear()`, whereas the existing `if` releases it before the clear. Destroying a phase at a different moment is a subtle change to make in a benchmark just to save one cast, so I leave that branch alone.

Here is an example with invented figures. Suppose a single round has a walk decided in 9 ms with 30 searches, then an action in 2 ms with none, then the final decision in 1 ms with none. Today the output says `worst_decide_ms` is 9 and `decisions` is 3. With the log those two values are the same, and next to them `walk_worst_ms` is 9, `walk_searches` is 30, `action_decide_ms` is 2, `end_decide_ms` is 1, `worst_decide_place` is 1 and `worst_decide_searches` is 30. That reads directly as a first decision that paid for filling the range cache.

Now suppose instead that the action takes 9 ms without a single search and the walk takes 2 ms. Today's output is identical to the first case: 9 and 3. The new output gives `action_worst_ms` as 9, `worst_decide_place` as 2 and `worst_decide_searches` as 0, which points at the skill choice instead of the grid.

Averages and maxima have to be kept apart. Counts, times and searches are sums over all rounds divided by the number of rounds, so they read as figures of one turn, just as `decisions` does now. The worst times are maxima over the whole run and are not divided, which matches the present `worst_decide_ms`. The header comment has to say this, because the two sorts of figure sit side by side in the output.

The place and the searches of the slowest decision belong to one particular decision, so they are stored together with its time and replaced together. The comparison is strict, so of two equally slow decisions the earlier one is kept. The place counts from 1, because a reader thinks of the first decision of the turn and not of decision zero.

The loop bound deserves a mention. It allows two decisions per mover plus one, and a turn that used them all without finishing would simply stop, with nothing in today's output to show it. With outcomes counted, a complete turn contributes exactly one `end` decision, so `end_decisions` is 1 when every round finished and lower when some round ran into the bound. I state that in the comment at the loop and do not turn it into an error, since the benchmark states its aims in its header comment and does not enforce them.

Some outcome may not occur at all on a given board. Its tally then stays at zero and all four of its counters print 0. That is correct and needs no special case, because the only division is by the number of rounds and not by the number of decisions of that outcome. `decide_ratio` takes the same maximum as before, now through `decisions.worst()`, and still divides it by the mean time of the floods.

There is no unit test to add for a benchmark, but its own output can be checked for consistency. The three outcome counts must sum to `decisions`, the three search counts must sum to `searches`, and the largest of the three worst times must equal `worst_decide_ms`. The three decide times together must also stay below `turn_ms`, since each decision is timed inside that stretch. If any of these fails, the classification or the place of the clock reads is wrong.

@@ -8,13 +8,24 @@
 // decision over the 60 floods (aims on mild heights: turn within 20 of them,
 // under 50 ms, slowest decision under 16 ms; random heights are printed, not
 // held to them).
+//
+// The decisions are told apart by what they came to: a "walk", an "action" or
+// the "end" of the turn. For each of the three, "<outcome>_decisions",
+// "<outcome>_decide_ms" and "<outcome>_searches" are the number, the time and
+// the move range searches of such decisions in one turn (means over the
+// rounds), and "<outcome>_worst_ms" is the slowest of them in the whole run.
+// "worst_decide_place" and "worst_decide_searches" belong to the slowest
+// decision of all: its place in its turn, from 1, and the searches it made.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/system/collision.h"
@@ -45,6 +56,71 @@
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// What a decision came to: a unit's walk, a unit's action, or nobody left who does anything.
+enum class outcome_t { walk, action, end };
+constexpr std::array<const char*, 3> kOutcomeNames = {"walk", "action", "end"};
+
+// The outcome of the decision the phase just took, read from the child it pushed.
+outcome_t OutcomeOf(const npc_main_phase_t& phase) {
+  if (phase.children.empty()) return outcome_t::end;
+  const bool walks = std::dynamic_pointer_cast<npc_move_phase_t>(phase.children.front()) != nullptr;
+  return walks ? outcome_t::walk : outcome_t::action;
+}
+
+// The decisions of one outcome, summed over the rounds.
+struct outcome_tally_t {
+  size_t count = 0;
+  double seconds = 0;
+  double worst = 0;
+  uint64_t searches = 0;
+};
+
+// The slowest decision of the run: its time, its place in its turn (from 1) and its searches.
+struct slowest_decision_t {
+  double seconds = 0;
+  size_t place = 0;
+  uint32_t searches = 0;
+};
+
+// Sums the decisions of the timed turns by outcome and keeps the slowest.
+class decision_log_t {
+ public:
+  void Add(outcome_t outcome, size_t place, double seconds, uint32_t searches) {
+    outcome_tally_t& t = tallies_[static_cast<size_t>(outcome)];
+    ++t.count;
+    t.seconds += seconds;
+    t.worst = std::max(t.worst, seconds);
+    t.searches += searches;
+    if (seconds > slowest_.seconds) slowest_ = {seconds, place, searches};
+  }
+  // Seconds of the slowest decision.
+  double worst() const { return slowest_.seconds; }
+  // Puts the counters into the state: sums per turn, worst times over the whole run.
+  void Report(benchmark::State& state, double turns) const {
+    size_t count = 0;
+    uint64_t searches = 0;
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const outcome_tally_t& t = tallies_[i];
+      const std::string name = kOutcomeNames[i];
+      state.counters[name + "_decisions"] = static_cast<double>(t.count) / turns;
+      state.counters[name + "_decide_ms"] = t.seconds / turns * 1e3;
+      state.counters[name + "_worst_ms"] = t.worst * 1e3;
+      state.counters[name + "_searches"] = static_cast<double>(t.searches) / turns;
+      count += t.count;
+      searches += t.searches;
+    }
+    state.counters["decisions"] = static_cast<double>(count) / turns;
+    state.counters["searches"] = static_cast<double>(searches) / turns;
+    state.counters["worst_decide_ms"] = slowest_.seconds * 1e3;
+    state.counters["worst_decide_place"] = static_cast<double>(slowest_.place);
+    state.counters["worst_decide_searches"] = static_cast<double>(slowest_.searches);
+  }
+
+ private:
+  std::array<outcome_tally_t, kOutcomeNames.size()> tallies_{};
+  slowest_decision_t slowest_;
+};
 
 // Argument: 0 for mild heights (steps of 0.5 up to 1), 1 for random ones (steps of 1.5 up to 10.5).
 void BM_ComputerTurn(benchmark::State& state) {
@@ -75,8 +151,8 @@
 
   bench::PlainBfs bfs;
   bench::stretch_clock_t turn, floods;
-  double worst_decide = 0;
-  size_t rounds = 0, decisions = 0;
+  decision_log_t decisions;
+  size_t rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh board each round: the turn moves the units.
@@ -114,13 +190,16 @@
     state.ResumeTiming();
 
     turn.Start();
-    // At most two decisions a unit: a walk and an action.
+    // At most two decisions a unit, a walk and an action, and the one that ends the turn (a turn
+    // cut off by the bound has none: "end_decisions" is then below 1).
     for (size_t step = 0; step < 2 * movers.size() + 1; ++step) {
+      const uint32_t searches_before = phase->ranges.searches;
       const auto d0 = std::chrono::steady_clock::now();
       phase->decide();
-      worst_decide = std::max(worst_decide, Seconds(d0, std::chrono::steady_clock::now()));
-      ++decisions;
-      if (phase->children.empty()) break;
+      const double seconds = Seconds(d0, std::chrono::steady_clock::now());
+      const outcome_t outcome = OutcomeOf(*phase);
+      decisions.Add(outcome, step + 1, seconds, phase->ranges.searches - searches_before);
+      if (outcome == outcome_t::end) break;
       // The walk is over at once: the unit takes its body's cell; an action is taken as done.
       if (auto walk = std::dynamic_pointer_cast<npc_move_phase_t>(phase->children.front()))
         if (auto u = walk->unit.lock()) place_unit_from_body(*u);
@@ -136,11 +215,10 @@
   }
   const double n = static_cast<double>(rounds);
   turn.Report(state, "turn");
-  state.counters["worst_decide_ms"] = worst_decide * 1e3;
+  decisions.Report(state, n);
   floods.Report(state, "floods");
   state.counters["turn_ratio"] = turn.wall() / floods.wall();
-  state.counters["decide_ratio"] = worst_decide / (floods.wall() / n);
-  state.counters["decisions"] = static_cast<double>(decisions) / n;
+  state.counters["decide_ratio"] = decisions.worst() / (floods.wall() / n);
 }
 
 BENCHMARK(BM_ComputerTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
